FindProcessesByName does not find a running program whose name is longer than 15 bytes. Linux keeps only the first 15 bytes of the name in the process's stat file, and the lookup compares that cut name with the full one. A caller therefore gets an empty list while the program is running. Please make long names work for native programs and for scripts started directly, as long as the system still shows the full name for the process. Two programs that share their first 15 bytes must not be mistaken for each other. Results for names of up to 15 bytes must stay as they are.

FindProcessesByName walks /proc, reads each process's stat line and compares the text between the first "(" and the last ")" with the wanted name. That text is the name the kernel keeps for the process, and for an ordinary program Linux keeps at most 15 bytes of it. The comparison is exact, so a wanted name of 16 bytes or more cannot equal a cut one.

The failure is silent. The function returns an empty list, which is also the correct answer when nothing of that name is running. The add-to-Steam code turns exactly this into a yes or no by testing whether the list is empty, so a cut name would read there as "not running". The header promises ids by program name and mentions no length limit.

A concrete case is a program called visual-novel-server, which is 19 bytes long. Its stat line holds "(visual-novel-se)". The present call to line.compare sets those 15 bytes against all 19 wanted bytes, gets a nonzero result, and the id is not added. With steam.sh, which is 8 bytes, the stat text is complete and the comparison succeeds.

The cheapest remedy would be to cut the wanted name to 15 bytes as well. That finds visual-novel-server, but it also reports visual-novel-setup, because both begin with "visual-novel-se". Replacing a missed program with a wrong one is no improvement, so I treat the cut name only as a reason to look closer, and I need a second source that holds the full name.

The system offers two such sources in the process's folder: cmdline, which holds the arguments separated by NUL bytes, and the exe link, which names the executable file. Neither is enough alone. For a script started through its "#!" line, exe names the interpreter, while the script's path is among the arguments. For a native program, argv[0] is usually its path, but whoever starts it may pass any text there, and a program may overwrite its own command line later.

I ask the command line first. NameFromCommandLine goes through the arguments in order, takes the part after the last slash, and returns the first one that begins with the kernel's cut name. For a native program that is normally argv[0]. For a script it skips "/bin/sh", and an interpreter option if there is one, and stops at the script's path. I prefer this to checking fixed positions, since the script's index depends on what its "#!" line says.

Stopping at the first argument that begins with the cut name also matters for correctness. If visual-novel-setup is started with the path of visual-novel-server as an argument, accepting any equal argument would report the wrong program. Here argv[0] already begins with "visual-novel-se", so the function returns visual-novel-setup, which is not the wanted name. The exe link then names visual-novel-setup too, and the process is rejected.

The exe link is the second chance, for a process whose arguments do not give the wanted name. Linux appends " (deleted)" to the link's target once the file has been removed or replaced, which can happen when a program is updated while it runs. IsProgramFile therefore accepts the wanted name with or without that suffix. Comparing against both forms avoids stripping the suffix from a file that really has it in its name. Reading this link can be refused for another user's process, in which case ReadLink gives an empty string and nothing matches.

With the new lines, visual-novel-server goes as follows. The names differ, but the wanted one is longer than 15 bytes, the kernel's name is exactly 15 bytes, and the wanted one begins with it. The command line then gives "/opt/vn/visual-novel-server", whose last part equals the wanted name, and the id is added. For steam.sh the first test in HasProgramName succeeds on equality, and neither extra file is opened.

Names of up to 15 bytes keep their results, because HasProgramName returns true on equality and otherwise gives up as soon as the wanted name is that short. A 15-byte wanted name still matches a process whose longer name was cut to the same bytes, as it does now. I leave that alone deliberately: demanding proof from the command line there could lose a process that is found today, for instance one that has rewritten its arguments.

The cost stays small. The extra reads happen only for a process whose 15-byte name is the beginning of a longer wanted name, so an ordinary scan still opens one stat file per process. The comparisons work on bytes, which matters because the kernel may cut a UTF-8 name in the middle of a character. The wanted name has already been turned into bytes by PathToUtf8, so a split character is no special case.

A process can end between the reads. Then cmdline gives no arguments, the link cannot be read, and the process is left out, which is right for one that is no longer running. The states 'Z' and 'X' are still skipped before any name is compared, so a process that has ended but is not yet collected stays out of the list for long names as well.

The stat parsing moves into ReadProcessStat with the same bounds checks, so that the loop reads as three steps: read the state, skip the dead, compare the name. ProgramPath already reads an exe link with a fixed buffer, so I let it share that code through ReadLink. The buffer keeps its 4096 bytes, and a failed or empty read still leads to an empty path.

A test should start a script with a long name and expect its id, then ask for another name with the same first 15 bytes and expect that id to be missing. A copy of a native program under a long name covers the other kind, and deleting that copy while it runs should not hide it. A name of exactly 15 bytes pins the boundary. The script needs a direct "#!/bin/sh", because going through env would make the kernel's name that of the shell, and a short name is not found in that case either.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/text.h"
@@ -24,12 +25,19 @@
 
 namespace platform {
 
-std::wstring ProgramPath() {
+namespace {
+
+// What a symbolic link points to, or an empty string when it cannot be read.
+std::string ReadLink(const std::string& path) {
   char buffer[4096];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return std::wstring();
-  return Utf8ToWide(std::string(buffer, static_cast<size_t>(n)));
-}
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+}  // namespace
+
+std::wstring ProgramPath() { return Utf8ToWide(ReadLink("/proc/self/exe")); }
 
 std::vector<std::wstring> ProgramArguments(int argc, char** argv) {
   std::vector<std::wstring> args;
@@ -247,6 +255,73 @@
   return child->out >= 0 || child->err >= 0;
 }
 
+namespace {
+
+// The kernel keeps this many bytes of a program's name and cuts off the rest.
+constexpr size_t kKernelNameBytes = 15;
+
+struct ProcessStat {
+  std::string name;  // as the kernel keeps it: a long name is cut
+  char state = '\0';
+};
+
+// Reads the stat file in a process's folder under /proc. False when the process is gone or the
+// line does not have the expected form.
+bool ReadProcessStat(const std::string& folder, ProcessStat& info) {
+  std::ifstream file(folder + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // "pid (name) state ...": the name may itself hold blanks and parentheses, so it runs from
+  // the first "(" to the last ")".
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open ||
+      close + 2 >= line.size())
+    return false;
+  info.name = line.substr(open + 1, close - open - 1);
+  info.state = line[close + 2];
+  return true;
+}
+
+std::string_view LastPathPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The full form of a cut name: the first argument whose last path part begins with it. That is
+// argv[0] for most programs; a script's path comes after its interpreter and the interpreter's
+// option. Empty when no argument fits.
+std::string NameFromCommandLine(const std::string& folder, const std::string& cutName) {
+  std::ifstream file(folder + "/cmdline", std::ios::binary);
+  std::string argument;
+  while (std::getline(file, argument, '\0')) {
+    const std::string_view name = LastPathPart(argument);
+    if (name.substr(0, cutName.size()) == cutName) return std::string(name);
+  }
+  return std::string();
+}
+
+// Whether the process runs the executable file called wanted. The system marks the link of a
+// file that was removed or replaced since the start.
+bool IsProgramFile(const std::string& folder, const std::string& wanted) {
+  const std::string program = ReadLink(folder + "/exe");
+  const std::string_view name = LastPathPart(program);
+  return name == wanted || name == wanted + " (deleted)";
+}
+
+// Compares the kernel's name for a process with wanted. When wanted is too long for the kernel to
+// keep, a match of the part it kept is confirmed by the command line or the executable file.
+bool HasProgramName(const std::string& folder, const std::string& kernelName,
+                    const std::string& wanted) {
+  if (kernelName == wanted) return true;
+  if (wanted.size() <= kKernelNameBytes || kernelName.size() != kKernelNameBytes ||
+      wanted.compare(0, kKernelNameBytes, kernelName) != 0)
+    return false;
+  return NameFromCommandLine(folder, kernelName) == wanted || IsProgramFile(folder, wanted);
+}
+
+}  // namespace
+
 std::vector<int64_t> FindProcessesByName(const std::wstring& name) {
   std::vector<int64_t> ids;
   const std::string wanted = PathToUtf8(name);
@@ -256,19 +331,11 @@
     char* end = nullptr;
     const long pid = std::strtol(item->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    // "pid (name) state ...": the name may itself hold blanks and parentheses, so it runs from
-    // the first "(" to the last ")".
-    std::ifstream statFile(std::string("/proc/") + item->d_name + "/stat");
-    std::string line;
-    if (!std::getline(statFile, line)) continue;
-    const size_t open = line.find('(');
-    const size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open ||
-        close + 2 >= line.size())
-      continue;
-    const char state = line[close + 2];
-    if (state == 'Z' || state == 'X') continue;
-    if (line.compare(open + 1, close - open - 1, wanted) == 0) ids.push_back(pid);
+    const std::string folder = std::string("/proc/") + item->d_name;
+    ProcessStat info;
+    if (!ReadProcessStat(folder, info)) continue;
+    if (info.state == 'Z' || info.state == 'X') continue;
+    if (HasProgramName(folder, info.name, wanted)) ids.push_back(pid);
   }
   closedir(proc);
   return ids;
